A checkpoint's marker is meant to show the player where its trigger lies, but the ring is always a circle sized by the trigger's longer ground side. For a 4 by 2 metre trigger, the ring reaches a metre past the trigger on each short side, so a player can stand inside the glow without reaching the checkpoint. The beam has the same fault. Ring and beam should follow both ground sides, keeping the present minimum size and beam width cap. Markers for square triggers, the customer's marker and the reported `radius` should stay as they are.

`CheckPointMarker::Attach` receives the trigger's size in metres and reduces the two ground sides to one number. It takes the larger of `fabs(size.x)` and `fabs(size.z)`, halves it, raises it to at least 0.6 and stores it as `radius`. The shorter side has no influence after that point. `LateUpdate` then scales the ring by `radius` on x and z alike, so the ring can only ever be a circle.

For a square trigger this is right, because the circle touches all four sides. For any other trigger it is wrong on the short axis, and the error grows with the difference between the sides. The header describes the marker as a ring on the ground the size of its trigger, and the comment in `LateUpdate` speaks of the trigger's footprint, so the intent is clear and the oblong case simply misses it.

Take a size of 4 by 2 on the ground. At present `radius` becomes 2 and the ring at rest reaches 2 metres along both x and z, while the trigger ends at 1 metre along z. The beam radius is 2 times 0.55, which is 1.1, so even the beam stands 0.1 metres outside the trigger on that axis. The player sees a target that is twice as deep as the real one.

The smallest remedy would be to scale the shared ring differently on x and z. The trouble is that `LateUpdate` rewrites the scale every frame and has only `radius` to work from. A second extent would need a new member in the class, which means changing the header. Reading the ratio back from the ring's current scale would avoid that, but it would make each frame depend on the rounded result of the previous one.

I prefer to put the proportions into the mesh. An oblong trigger gets a ring mesh whose longer half extent is 1 and whose shorter one is the matching fraction. The per-frame code can then go on multiplying x and z by the same breathing factor, and `radius` keeps its meaning as the longer half. Nothing new has to be stored on the component, because the renderer holds the mesh.

This also gives a better shape than squashing the circle would. A squashed ring has a band whose width shrinks with the short axis only, so it is fat at the ends and thin along the sides. When the mesh is built for its shape, I can take one width off both half extents. I measure that width as 0.2 of the shorter half, which keeps the band roughly even. It also keeps the hole open however narrow the trigger is, whereas 0.2 of the longer half could use up the whole short side.

The loop that makes the round ring already does almost everything needed, so I move it into a file-local function that takes the outer half extents. `RingMesh` calls it with 1 and 1 and still keeps the result in its function static. The inner half extent is then 1 minus 0.2, the same 0.8 as today, and the 32 segments and the heights 0 and 0.04 do not change.

The wall normals need care. On a circle the direction halfway between `d0` and `d1` is square to the wall, but on an oval it is not. The chord between the two corners is perpendicular to the vector that has the midpoint's x multiplied by the z half extent and its z multiplied by the x half extent. I use that and normalise it. On the round ring the direction stays the same, and the length goes from about 0.995 to 1, which is what `Quad` asks of its `outward` argument anyway.

With the 4 by 2 trigger, the new mesh has outer halves 1 and 0.5, a band of 0.1 and inner halves 0.9 and 0.4. Scaled by the `radius` of 2, the ring at rest reaches 2 metres along x and 1 metre along z, with a band of 0.2 metres. The breathing of 7 percent takes the short half between 0.93 and 1.07, in step with the long one.

The beam must change along with the ring, since a round beam of radius 1.1 would stick out through an oval that is only 1 metre deep on each side. I apply the present rule, 0.55 of the half extent with a cap of 1.6, to each axis separately. For 4 by 2 the scale becomes (2.2, 7, 1.1) instead of (2.2, 7, 2.2). Because 0.55 of each half is less than the inner edge on that axis, the beam stays inside the hole. Its height still depends on `radius`, so street beams remain 14 high.

The minimum of 0.6 now applies to each half extent. A 6 by 1 trigger gives halves of 3 and 0.6, where the present code draws a circle of radius 3. The ring is then 0.1 metres wider than the trigger on each short side, which is the same allowance a 1 by 1 trigger already gets. Taking the larger of the two raised halves gives exactly the old `radius`, so anything that reads that field sees no difference. Negative extents still count by their length.

Square triggers should keep drawing the shared ring mesh, both for their look and because the header wants markers to be cheap. Comparing the halves for exact equality would be fragile if a size comes out of a multiplication, so I treat a footprint as round when the shorter half is at least 99 percent of the longer. That difference is far smaller than the breathing. An oblong trigger pays for one mesh of 384 vertices, built once when the marker is attached, and nothing extra per frame.

The ring material remains shared by every marker, and the customer's marker asks `RingMesh` for its ring, so it stays round. The comment at the top says that both kinds draw the same ring mesh and that a change to it shows on every marker. That stops being true for oblong checkpoints, so it has to be reworded. The worked example beside the beam needs the second axis too.

A test should attach a marker with a size of 4 by 2 and check that `radius` is 2, that the ring's mesh bounds are half as deep along z as along x, and that the beam's local scale is (2.2, 7, 1.1). The same size turned round, 2 by 4, should swap the axes. A square size should yield the very mesh that `RingMesh` returns, and `Validate` should find nothing wrong with the mesh of a long, narrow trigger such as 6 by 1.

@@ -2,8 +2,10 @@
  * Builds glowing markers out of child objects and animates them each frame. A static call (Attach
  * or Create) adds the marker component, hangs mesh parts under its object through Part and keeps
  * Refs to their transforms, which LateUpdate then scales, moves or turns. Both kinds draw the same
- * ring mesh and ring material, built on first use and held in function statics, so a change to
- * either shows on every marker. The checkpoint's marker reads no game state; the customer's asks
+ * ring material and the same round ring mesh, built on first use and held in function statics, so
+ * a change to either shows on every marker that draws it. Only a checkpoint whose trigger is
+ * longer one way than the other gets an oval ring mesh of its own, made by the same BuildRing.
+ * The checkpoint's marker reads no game state; the customer's asks
  * GameManager afresh each frame and hides its parts when a link in that chain is null.
  */
 #include "game/world/CheckPointMarker.h"
@@ -28,6 +30,23 @@
 using engine::Vector3;
 
 namespace {
+
+// Half extents on the ground along an object's own x and z: of a trigger, or of an edge of a ring.
+struct Footprint {
+  float halfX = 1, halfZ = 1;
+
+  float Longer() const { return std::max(halfX, halfZ); }
+  float Shorter() const { return std::min(halfX, halfZ); }
+  // One percent off a circle does not show: the ring breathes by seven.
+  bool IsRound() const { return Shorter() >= Longer() * 0.99f; }
+};
+
+// Half of each ground side, but at least 0.6: a size of 4 by 2 gives 2 and 1, one of 6 by 1 gives
+// 3 and 0.6. Height is ignored, and fabs lets a negative extent count by its length.
+Footprint FootprintOf(Vector3 size) {
+  auto half = [](float side) { return std::max(0.6f, std::fabs(side) * 0.5f); };
+  return {half(size.x), half(size.z)};
+}
 
 // Appends one flat four-cornered face, with corners given in order round its edge. The winding is
 // chosen by comparing the face's own normal with `outward`, so callers may list corners either way
@@ -44,6 +63,47 @@
   for (uint32_t i : flip ? flipped : order) m.indices.push_back(base + i);
 }
 
+// Builds a flat ring whose outer edge is the ellipse with the half extents `outer`. Halves of 1 and
+// 1 give the round ring between radii 0.8 and 1.
+std::shared_ptr<const engine::Mesh> BuildRing(const char* name, Footprint outer) {
+  auto m = std::make_shared<engine::Mesh>();
+  m->name = name;
+  constexpr int kSegments = 32;
+  constexpr float kBand = 0.2f, kLow = 0, kHigh = 0.04f;
+  // One width comes off both halves, so the band of an oval is about even all the way round. It is
+  // a share of the shorter half, which keeps the hole open however narrow the oval is.
+  const float band = kBand * outer.Shorter();
+  const Footprint inner{outer.halfX - band, outer.halfZ - band};
+  // Three faces per segment (top, outer wall, inner wall) make 96 quads, 384 vertices and 576
+  // indices. There is no underside, as the ring lies on the ground.
+  for (int i = 0; i < kSegments; ++i) {
+    const float a0 = 2 * engine::kPi * static_cast<float>(i) / kSegments;
+    const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / kSegments;
+    const Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+    const Vector3 mid = (d0 + d1) * 0.5f;
+    auto at = [](Vector3 d, Footprint edge, float y) {
+      return Vector3{d.x * edge.halfX, y, d.z * edge.halfZ};
+    };
+    // Square to the wall between d0 and d1, away from the axis. The halves are crossed over because
+    // stretching a wall along x turns its normal towards z.
+    auto away = [mid](Footprint edge) {
+      return Vector3{mid.x * edge.halfZ, 0, mid.z * edge.halfX}.Normalized();
+    };
+    Quad(*m, at(d0, inner, kHigh), at(d0, outer, kHigh), at(d1, outer, kHigh),
+         at(d1, inner, kHigh), Vector3::up());
+    Quad(*m, at(d0, outer, kLow), at(d0, outer, kHigh), at(d1, outer, kHigh),
+         at(d1, outer, kLow), away(outer));
+    // The minus points the normal back towards the axis, which makes Quad wind the inner wall to
+    // face the hole.
+    Quad(*m, at(d0, inner, kLow), at(d0, inner, kHigh), at(d1, inner, kHigh),
+         at(d1, inner, kLow), -away(inner));
+  }
+  // The submesh spans the whole index list, so it can be added only once the loop has filled it.
+  m->submeshes.push_back({0, static_cast<uint32_t>(m->indices.size())});
+  m->RecalculateBounds();
+  return m;
+}
+
 // The part becomes a child of `parent`, so its position, turn and scale are relative to it. The
 // material is shared, not copied: setting a colour through one part would tint the others.
 engine::MeshRenderer* Part(engine::GameObject& parent, const char* name,
@@ -66,32 +126,7 @@
 }  // namespace
 
 std::shared_ptr<const engine::Mesh> CheckPointMarker::RingMesh() {
-  static const std::shared_ptr<const engine::Mesh> mesh = [] {
-    auto m = std::make_shared<engine::Mesh>();
-    m->name = "MarkerRing";
-    constexpr int kSegments = 32;
-    constexpr float kInner = 0.8f, kOuter = 1, kLow = 0, kHigh = 0.04f;
-    // Three faces per segment (top, outer wall, inner wall) make 96 quads, 384 vertices and 576
-    // indices. There is no underside, as the ring lies on the ground.
-    for (int i = 0; i < kSegments; ++i) {
-      const float a0 = 2 * engine::kPi * static_cast<float>(i) / kSegments;
-      const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / kSegments;
-      const Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-      auto at = [](Vector3 d, float r, float y) { return Vector3{d.x * r, y, d.z * r}; };
-      Quad(*m, at(d0, kInner, kHigh), at(d0, kOuter, kHigh), at(d1, kOuter, kHigh),
-           at(d1, kInner, kHigh), Vector3::up());
-      Quad(*m, at(d0, kOuter, kLow), at(d0, kOuter, kHigh), at(d1, kOuter, kHigh),
-           at(d1, kOuter, kLow), (d0 + d1) * 0.5f);
-      // The negative factor points the normal back towards the axis, which makes Quad wind the
-      // inner wall to face the hole.
-      Quad(*m, at(d0, kInner, kLow), at(d0, kInner, kHigh), at(d1, kInner, kHigh),
-           at(d1, kInner, kLow), (d0 + d1) * -0.5f);
-    }
-    // The submesh spans the whole index list, so it can be added only once the loop has filled it.
-    m->submeshes.push_back({0, static_cast<uint32_t>(m->indices.size())});
-    m->RecalculateBounds();
-    return m;
-  }();
+  static const std::shared_ptr<const engine::Mesh> mesh = BuildRing("MarkerRing", {1, 1});
   return mesh;
 }
 
@@ -118,10 +153,15 @@
 
 CheckPointMarker* CheckPointMarker::Attach(engine::GameObject& point, Vector3 size) {
   auto* marker = point.AddComponent<CheckPointMarker>();
-  // Half the longer ground side, but at least 0.6: a size of 4 by 2 gives radius 2, and one of 1
-  // by 1 gives 0.6. Height is ignored, and fabs lets a negative extent count by its length.
-  marker->radius = std::max(0.6f, std::max(std::fabs(size.x), std::fabs(size.z)) * 0.5f);
-  engine::MeshRenderer* ring = Part(point, "MarkerRing", RingMesh(), RingMaterial());
+  const Footprint foot = FootprintOf(size);
+  marker->radius = foot.Longer();
+  // An oval's mesh carries its proportions, with the longer half at 1, so LateUpdate can scale it
+  // by the radius alone, as it does the round one: 4 by 2 gives a mesh with halves 1 and 0.5.
+  std::shared_ptr<const engine::Mesh> mesh =
+      foot.IsRound() ? RingMesh()
+                     : BuildRing("MarkerRingOval",
+                                 {foot.halfX / marker->radius, foot.halfZ / marker->radius});
+  engine::MeshRenderer* ring = Part(point, "MarkerRing", std::move(mesh), RingMaterial());
   ring->transform().SetLocalPosition({0, 0.03f, 0});
   marker->ring = &ring->transform();
   // Taller out in the street than in the kitchen, where it only has to clear a counter.
@@ -130,11 +170,13 @@
       Part(point, "MarkerBeam",
            engine::Mesh::Shared(engine::Mesh::Primitive::Cylinder, engine::Mesh::Shading::Smooth),
            BeamMaterial());
-  // With radius 2 the height is 14 and the beam radius 1.1, so the scale is (2.2, 7, 2.2) and the
-  // centre sits at 7, which puts the foot on the ground for a cylinder two units high.
-  const float beamRadius = std::min(marker->radius * 0.55f, 1.6f);
+  // Each axis follows its own half, so the beam stays within the hole of an oval ring too. For 4
+  // by 2 the height is 14 and the beam's halves are 1.1 and 0.55, so the scale is (2.2, 7, 1.1)
+  // and the centre sits at 7, which puts the foot on the ground for a cylinder two units high.
+  auto beamHalf = [](float half) { return std::min(half * 0.55f, 1.6f); };
   beam->transform().SetLocalPosition({0, height / 2, 0});
-  beam->transform().SetLocalScale({beamRadius * 2, height / 2, beamRadius * 2});
+  beam->transform().SetLocalScale(
+      {beamHalf(foot.halfX) * 2, height / 2, beamHalf(foot.halfZ) * 2});
   marker->beam = &beam->transform();
   return marker;
 }
@@ -143,7 +185,8 @@
   // The checkpoint's own scale may change (moved to a vehicle's entry point); the ring keeps to
   // the trigger's footprint through it, so only its breathing is set here.
   if (engine::Transform* r = ring.get()) {
-    // Radius 2 breathes between 1.86 and 2.14; y stays 1 so the thickness does not change.
+    // Radius 2 breathes between 1.86 and 2.14; y stays 1 so the thickness does not change. x and z
+    // take the same factor for an oval as well, since its proportions are in its mesh.
     const float s = radius * (1 + 0.07f * Pulse(4));
     r->SetLocalScale({s, 1, s});
   }
